Giving a DlgConditionPtr a new condition through reset() always asks the heap for a four-byte use count, and dropping the last share always hands one back. A pointer that is the sole owner of its object therefore pays for an allocation and a free only to end up with the same count of 1. Assigning between pointers that already share an object also raises and lowers the count for nothing. Please make these paths cheap. Sharing, deletion order and failure behaviour should stay as they are, except that reset() may now succeed without heap memory. Keeping a few counts allocated until exit is fine.

The cost sits in how reset() gets its use count. For a new non-null object it calls memAlloc(sizeof(int32_t)), writes 1 into the cell and only then calls release() on the old share. When release() brings the old count to 0, it deletes the object and passes the old cell to memFree. The object change itself is two pointer stores, so the heap traffic for a four-byte integer is probably the larger part of the bookkeeping.

The clearest waste is the sole owner. Take a pointer that holds condition A with a count of 1 and receives reset(B). Today that is one memAlloc for B's count, then a decrement from 1 to 0, the deletion of A and one memFree of A's count. The pointer ends with B and a count of 1, which is exactly the value the old cell held at the start. If reset() keeps that cell, the same call makes no request for a count and gives none back.

The sole-owner case can be recognised in reset() with count && *count == 1. No other DlgConditionPtr refers to the cell then, so nobody can notice that it now serves B. With a count of 2 or more the cell belongs to the other sharers as well, and an empty pointer has no cell at all. Both of those cases still need a different cell, so they keep the existing order: obtain the cell first, return false if that fails, and call release() only afterwards.

The order inside the sole-owner branch matters. release() takes care that both fields are null before the object is deleted, because the object's destructor may reach this pointer. I keep that rule: I copy object and count to locals, clear both fields, delete the old object, and only then write the count and store newObject. It would be shorter to store B first and delete A last, but A's destructor would then find B in the pointer where it finds an empty pointer today.

Reuse alone does not help a pointer that starts out empty. A short-lived DlgConditionPtr that is filled once and then destroyed still needs a cell from somewhere, and it gives one back at the end. For that pattern I want a small store of spare cells: release() puts a finished cell there, and reset() looks there before it asks the heap. Ten such pointers, one after the other, cost ten allocations and ten frees of counts today. With the store, and with no other thread taking the cell in between, the first one allocates at most once and the other nine take the same cell again.

The store has to be safe across threads. The count is a plain integer because a pointer and the object it shares are used by one thread at a time, but two threads may still work with unrelated pointers at the same moment. Today those threads meet only in the heap, which does its own locking. A plain static free list would introduce a race between pointers that have nothing to do with each other, so it is ruled out.

A thread-local list avoids the race, but it has a lifetime problem. Without a destructor, every thread that ends loses its spare cells. With one, a DlgConditionPtr of static storage that is destroyed later could use a list that is already gone. I choose a fixed array of eight std::atomic<int32_t*> slots with static storage instead. It starts zeroed, so all slots are empty, and it needs no destructor, so it also works during static initialisation and shutdown.

Independent slots are also simpler than a lock-free linked list. Popping from such a list means reading the next link of a node that another thread may be taking and returning at the same time, which is the classic ABA problem. Here a slot holds one whole cell. takeCount() removes it with a single exchange, so exactly one caller gets it, and giveCount() fills a slot with a compare-exchange that succeeds only while the slot is null.

The memory orders follow from the plain writes to the cell. The thread that gives a cell back has just decremented it, and the thread that takes it writes 1 into it. A release order on the successful store and an acquire order on the exchange put the first write before the second. The load in front of each atomic operation can be relaxed, because it only skips slots that do not look useful. If it sees a stale value, the caller moves on to another slot or to the heap, and the result is still correct.

The number of slots is a judgement, not a measurement. Eight pointers of 8 bytes make 64 bytes, which is one cache line on common processors, so a full scan stays cheap. If nine counts are given back while no reset() takes any and the slots start empty, eight are kept and the ninth goes to memFree. At most eight cells of four bytes therefore remain until the process ends. Whether the gain is worthwhile against a heap with its own fast small-block cache still has to be measured on the target platform.

Assignment has a smaller version of the same waste. Its guard compares only addresses, so if p and q already share an object with a count of 2, p = q raises the count to 3, lowers it to 2 through release() and stores the values that p already had. Comparing count with other.count catches this before anything is written. Equal non-null counts mean the same object, because a cell is only passed on together with its object, and two null counts mean two empty pointers. Self-assignment is the same case, so the address test is no longer needed.

The increment must still come before release() in assignment, although its present comment about sharing the same count no longer applies. The remaining reason is that other may live inside the object that release() deletes. Its share of the new object then disappears during that deletion, and without the early increment the new object could reach 0 and be deleted too. I reword the comment to say this. The opening comment also needs correcting, since it says that reset() always ends a share through release().

The callers' contract changes in one respect. A sole owner's reset() can no longer fail, and an empty or shared pointer can succeed from a spare cell when the heap has nothing left. Code that handles false stays correct, because false still means that nothing has changed and that newObject still belongs to the caller. Making more calls succeed fits the program's rule that exhaustion is reported by a result and never by an exception.

Tests should pin down behaviour and not heap calls. A sole owner that is reset from A to B must delete A exactly once and report a useCount() of 1, and A's destructor must find the pointer empty. Resetting one of two sharers must leave the other with its object and a count of 1. Assigning between sharers must leave the count at 2. It is also worth filling and releasing more than eight pointers together, twice, so that both the slots and the fallback to the heap are used, and running the same loop in two threads under a race detector.

@@ -3,11 +3,13 @@
  * global new and delete, 128-aligned blocks and counted object pointers on them. Exhaustion comes
  * back as null or false, so callers test results instead of catching. A block from alignedAlloc
  * goes back through alignedFree only, since its address is not the one malloc gave. For the
- * counted pointers, assignment, reset and destruction all end a share through release(), which
- * deletes the object at count 0.
+ * counted pointers, assignment, reset and destruction end a share through release(), which deletes
+ * the object at count 0; only reset() on a sole owner deletes it directly and keeps the count.
+ * Counts no longer needed wait in a few static slots, so that most resets make no heap request.
  */
 #include "foundation/Memory.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -132,6 +134,48 @@
 
 CountedObject::~CountedObject() = default;
 
+namespace {
+
+// Use counts given back by release() wait here for the next reset(), which then needs no heap
+// request for 4 bytes. The slots start as null and have no destructor to run, so pointers with
+// static storage may use them at any time. Eight pointers fill at most one cache line of 64 bytes.
+constexpr size_t SpareCountSlots = 8;
+alignas(64) std::atomic<int32_t*> spareCounts[SpareCountSlots];
+
+// A cell for a use count, its value not set; null when no spare is found and the heap is exhausted.
+// Unrelated pointers may be used by different threads at once: the exchange gives a cell to one
+// caller only.
+int32_t* takeCount() noexcept
+{
+    for (std::atomic<int32_t*>& slot : spareCounts) {
+        // The relaxed load passes over empty slots without the cost of an exchange.
+        if (slot.load(std::memory_order_relaxed)) {
+            int32_t* c = slot.exchange(nullptr, std::memory_order_acquire);
+            if (c) {
+                return c;
+            }
+        }
+    }
+    return static_cast<int32_t*>(memAlloc(sizeof(int32_t)));
+}
+
+// Keeps the cell in an empty slot, or frees it when none is found.
+void giveCount(int32_t* c) noexcept
+{
+    for (std::atomic<int32_t*>& slot : spareCounts) {
+        if (slot.load(std::memory_order_relaxed)) {
+            continue;
+        }
+        int32_t* expected = nullptr;
+        if (slot.compare_exchange_strong(expected, c, std::memory_order_release, std::memory_order_relaxed)) {
+            return;
+        }
+    }
+    memFree(c);
+}
+
+}  // namespace
+
 DlgConditionPtr::DlgConditionPtr(const DlgConditionPtr& other) noexcept : object(other.object), count(other.count)
 {
     if (count) {
@@ -141,13 +185,16 @@
 
 DlgConditionPtr& DlgConditionPtr::operator=(const DlgConditionPtr& other) noexcept
 {
-    if (this != &other) {
+    // Equal counts mean the same object or two empty pointers, self-assignment included: this
+    // pointer already holds the right share, and the count need not be written.
+    if (count != other.count) {
         // Both fields are copied before release(), because other may live inside the object that
         // release() deletes.
         CountedObject* o = other.object;
         int32_t* c = other.count;
         if (c) {
-            ++*c;  // first, so that sharing the same count stays correct
+            // First, because release() may also end the share that other holds.
+            ++*c;
         }
         release();
         object = o;
@@ -174,7 +221,8 @@
     if (--*c == 0) {
         // Cleared first: the object's destructor may reach this pointer.
         delete o;
-        memFree(c);
+        // Kept for a later reset() while a slot is empty.
+        giveCount(c);
     }
 }
 
@@ -189,13 +237,24 @@
         release();
         return true;
     }
-    // Allocated before the old object is released, so a failure here changes nothing.
-    int32_t* c = static_cast<int32_t*>(memAlloc(sizeof(int32_t)));
-    if (!c) {
-        return false;
+    int32_t* c;
+    if (count && *count == 1) {
+        // No other pointer knows this count, so it serves the new object as well.
+        CountedObject* o = object;
+        c = count;
+        // Cleared first, as in release(): the object's destructor may reach this pointer.
+        object = nullptr;
+        count = nullptr;
+        delete o;
+    } else {
+        // Taken before the old share is released, so a failure here changes nothing.
+        c = takeCount();
+        if (!c) {
+            return false;
+        }
+        release();
     }
     *c = 1;
-    release();
     object = newObject;
     count = c;
     return true;
